When a new version stops delivering a data file, the copy placed earlier in the user's suite folder stays there for good, and so does its entry in the delivered list. Preparing the suite folder should remove such a copy if it is still what was delivered. A copy the user changed should be kept and mentioned once. The user's settings.ini must be left alone.

`prepareSuiteFolder` remembers the delivered list in `before`, lets `copyDelivered` bring over what the data folder holds, and writes the list back if it changed. Nothing between those steps looks at list entries whose file has left the data folder. `copyDelivered` is given the data folder to copy from, so a withdrawn file is probably never visited. Its copy in the suite folder therefore outlives the version that needed it, and its line in the list is carried along at every start.

The list already holds what is needed to decide safely. Each entry keeps in `copied` the digest of what the suite itself put in place, or "-" when that is unknown, so a copy with that digest holds none of the user's work and can go. I prefer this to clearing out whatever the data folder lacks, because the suite folder also holds files that were never delivered, such as the contents of the working folders. Only names in the list are considered. The check belongs after `copyDelivered`, so a failed copy returns through `fail()` before anything is removed, and before the comparison with `before`, so dropped entries reach the file through the existing `writeDeliveredList` call.

Suppose the list holds `images/old.png` with `copied` equal to D, and the data folder no longer has that file. Today, if nothing else changed, `list` equals `before`, the list file is not rewritten and the copy stays. With the new step, a copy whose digest is D is removed and its entry dropped, so the list is written without it. If the user edited the copy and its digest is E, the file stays, a note says that it is no longer delivered and was kept, and the entry is dropped. At the next start there is no entry left, so the note is not repeated. An entry whose `copied` is "-" matches no digest, so that copy is kept in the same way.

Several cases need care. `settings.ini` is skipped by name, because it is the user's configuration and may live in `settingsFolder` instead of the suite folder. If the data folder does not exist, nothing can be concluded from a missing file, so the step does nothing. A copy that is already gone, or that is now a link or a folder, only loses its entry. A copy that cannot be read or removed keeps its entry, so a later start tries again; leftover data is no reason to refuse to start. Folders that become empty are left in place, since the list records files only.

The signature of `prepareSuiteFolder` stays as it is, so its callers need no change, but they can now receive one more kind of note. A test should deliver two extra files, change one copy, take both files out of the data folder and prepare again. It should find the untouched copy gone, the changed one present with exactly one note, and no further note on a third preparation. It should also check that `settings.ini` survives when the data folder stops holding it.

@@ -281,6 +281,43 @@
     return true;
 }
 
+/// Takes the files this version no longer delivers off the list: a copy that
+/// is still what was delivered is removed, one the user changed is kept,
+/// saying so once.
+void dropWithdrawn(const QDir& from, const QDir& to, DeliveredList* list, QStringList* notes)
+{
+    // Without the data folder nothing tells what is still delivered.
+    if (!from.exists())
+        return;
+    QStringList names = list->keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        // The settings stay the user's, whether or not some are delivered.
+        if (name == QLatin1String(SettingsFileName) || !lacks(from.filePath(name)))
+            continue;
+        const QString copy = to.filePath(name);
+        // Gone already, or a link or a folder the user put there.
+        if (!QFileInfo(copy).isFile() || QFileInfo(copy).isSymLink()) {
+            list->remove(name);
+            continue;
+        }
+        // One that cannot be read or removed stays listed for the next start.
+        QByteArray present;
+        if (!readDataFile(copy, &present, nullptr, MaxDeliveredBytes))
+            continue;
+        if (digestOf(present) == list->value(name).copied) {
+            if (QFile::remove(copy))
+                list->remove(name);
+            continue;
+        }
+        if (notes)
+            notes->append(QStringLiteral("%1 is no longer delivered with this version and was "
+                                         "kept, as it may hold your changes.")
+                              .arg(copy));
+        list->remove(name);
+    }
+}
+
 QString userText(uid_t uid)
 {
     const struct passwd* user = ::getpwuid(uid);
@@ -454,6 +491,7 @@
     const DeliveredList before = list;
     if (!copyDelivered(QDir(dataFolder), dir, QString(), &list, notes, &why, settingsFolder))
         return fail();
+    dropWithdrawn(QDir(dataFolder), dir, &list, notes);
     if (list != before && !writeDeliveredList(listFile, list, &why))
         return fail();
     return true;
